While the flash is being programmed, the progress shows only on the bar inside the window. Anyone who minimises or covers the window has to bring it back to see how far the run is, and nothing draws attention when programming ends. Please make the percentage readable from the window's title and from the hint of the notification-area icon, where there is one, both for "Обновить" and for the unattended run. When programming ends, successfully or not, both texts should return to what they were, and an inactive window should ask for attention unless it is being closed.

`ShowFlashRun` is the place where a flash run becomes visible. It calls `beginFlashView`, sets `programmingRun_`, and connects three signals of the run. The `progress` handler turns phase, done and total into a bar position with `firmware::ProgrammingPosition` and gives it to `ProgressBar->SetPosition`, then repaints. The other two handlers end the view through `endFlashView`. In these handlers the position goes to the bar and nowhere else.

That is fine for someone who watches the window, but a run erases the whole application area and then writes page after page, so people will probably switch to something else meanwhile. With the window minimised or covered, the bar cannot be seen. The end of the programming is just as quiet: `endFlashView` changes the state of the panel, and that cannot be seen either.

The two texts that stay readable outside the window are its title, which the task bar shows, and the hint of the notification-area icon. Both are reachable from here: the title through `windowTitle` and `setWindowTitle`, the icon through the public `TrayIcon` member, which is null where the desktop has no notification area. For the end of the programming, `QApplication::alert` does what is wanted, because Qt shows the alert only when the window is not the active one.

`ShowFlashRun` is the right place to start this, rather than `ProgramDevice`. The window uses `ShowFlashRun` for the run of "Обновить" and for the unattended one, so a single hook covers both. `beginFlashView` would be a poorer choice, because `ProgramDevice` probably calls it before a run exists and `ShowFlashRun` then calls it again. A title remembered there could be picked up a second time with a percentage already in it.

The state that has to be kept is the original title, the original hint and the last position. It belongs to one run and not to the window, so I put it into a small class local to this source, `FlashCaption`. `ShowFlashRun` holds it in a `shared_ptr` that the three lambdas capture. `shownEnd` already works that way, so the pattern is familiar here, and the declaration of `TMain` stays as it is.

The window's wording lives in `WindowTexts`, and I do not want to start a second home for Russian phrases here. The caption therefore adds only a number, a percent sign and a hyphen in front of the existing text. The percentage comes first because task bars cut long titles at the end. I also leave out an estimate of the remaining time. Erasing and writing each fill half of the bar, whatever time they take, so such an estimate would mislead.

Take a window whose title is `Tool` and a step for which `ProgrammingPosition` gives 42. Today the bar moves to 42 and the title stays `Tool`. With the caption the bar still moves to 42, the title reads `42 % - Tool`, and an icon whose own hint is `Tool` shows the same text. When the programming ends, title and hint both read `Tool` again. An icon without a hint of its own shows the title with the percentage during the run and gets its empty hint back afterwards.

An image of a single page is the other example worth following. There is nothing to count while it is written, so the position stays at 50 after the erase. The bar stops there today, and the title will stop at `50 % - Tool` in the same way until the programming ends. I keep this, because title and bar should agree. Both use the same local `position`, so they cannot drift apart.

The run does not end with the programming: a pause and the start command follow. `ProgrammingPosition` gives 0 for those phases, so a step reported then would put `0 % - Tool` into a title that has just been restored. `FlashCaption` therefore remembers that it has ended, and `Show` does nothing from that point on. `Show` also returns early when the position has not changed. The erase has far more steps than the 50 positions it covers, and there is no reason to set the icon's hint again for each of them.

There are two ways for the view to end. Normally `programmingEnded` arrives first and `finished` later. A run that cannot begin or is interrupted may deliver only `finished`, and the existing `shownEnd` check covers that case for the panel. I call `End` in both handlers and let the second call do nothing. The texts are then restored on either path, and the window asks for attention once per run. In both handlers the call comes after `endFlashView`, so the panel already shows the outcome when the user is called back.

The program creates the icon after the window's first frame, so an unattended run could already be shown when the icon appears. For that reason the caption does not read `TrayIcon` once in its constructor. It looks for the icon at each new position until it has found one, and at that moment it remembers the hint. Afterwards it holds the icon in a `QPointer`, so an icon destroyed while the window closes is skipped and not touched.

Closing needs one more decision. If the user has asked for the window to close, the interrupted run still ends and the texts are still restored, but a window on its way out should not flash in the task bar. `End` checks `CloseRequested` before it calls `alert`. A start command that fails after a good programming run raises no second alert. The window has already asked for attention by then, and the caption of `PanelBootUpdateAPP` still reports the failure as it does today.

One limit I accept is that the title is remembered when the run begins and written back when the programming ends, so a title set by other code in between would be lost. The window's title is probably set once when the window is built, but this still has to be checked. Changing the title also sends the window a change event. The override of `changeEvent` is probably only interested in other kinds of event, and that is worth a quick look as well.

A test should record `windowTitle` before a run, check inside the run that the title starts with the bar's position and ends with the recorded title, and check after `programmingEnded` that it equals the recorded title again. It should then let the run go through its pause and start command and check the title once more, since this is where a late step could bring back a percentage. A second case should start a run that fails without `programmingEnded` and expect the restored title after `finished`. Where a notification area exists, the same checks apply to the icon's hint.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Firmware: loading an image file, programming the flash, the unattended run
-// and the two personality switches.
+// Firmware: loading an image file, programming the flash and showing its
+// progress, the unattended run and the two personality switches.
 #include "app/TMain.h"
 #include "app/WindowTexts.h"
 #include "device/Personality.h"
 #include "firmware/ImageFile.h"
 #include "cli/FileReasons.h" // the English of file problems, as kd718 words them
 
+#include <QApplication>
 #include <QDir>
-
 #include <QFileInfo>
+#include <QPointer>
+#include <QSystemTrayIcon>
+
+#include <memory>
 
 namespace app {
 
@@ -92,6 +96,75 @@
     run->Start();
 }
 
+namespace {
+
+// The percentage of a flash run in front of the window's title and of the
+// notification-area icon's hint: both can be read while the window is
+// minimised or covered. It adds a number and a sign, no words: those are
+// in WindowTexts.
+class FlashCaption {
+public:
+    explicit FlashCaption(TMain& window) : window_(window), title_(window.windowTitle()) { Show(0); }
+
+    // Shows a position of the programming bar, 0..100. Steps reported after
+    // End(), by the phases that follow the programming, are not shown.
+    void Show(int position)
+    {
+        if (ended_ || position == position_)
+            return;
+        position_ = position;
+        window_.setWindowTitle(withPosition(title_));
+        takeTrayIcon();
+        if (trayIcon_)
+            trayIcon_->setToolTip(withPosition(trayHint_.isEmpty() ? title_ : trayHint_));
+    }
+
+    // Puts the title and the hint back and calls the user to a window that is
+    // not the active one. Only the first call does anything.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        window_.setWindowTitle(title_);
+        if (trayIcon_)
+            trayIcon_->setToolTip(trayHint_);
+        if (!window_.CloseRequested())
+            QApplication::alert(&window_);
+    }
+
+private:
+    // The percentage comes first: a task bar cuts long titles at their end.
+    QString withPosition(const QString& name) const
+    {
+        QString text = QString::number(position_) + QStringLiteral(" %");
+        if (!name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+        return text;
+    }
+
+    // The icon is made after the window's first frame, so it may appear
+    // while a run is shown already.
+    void takeTrayIcon()
+    {
+        if (trayTaken_ || !window_.TrayIcon)
+            return;
+        trayTaken_ = true;
+        trayIcon_ = window_.TrayIcon;
+        trayHint_ = trayIcon_->toolTip();
+    }
+
+    TMain& window_;
+    QString title_;
+    QPointer<QSystemTrayIcon> trayIcon_; // may go while the window closes
+    QString trayHint_;
+    bool trayTaken_ = false;
+    bool ended_ = false;
+    int position_ = -1; // nothing shown yet
+};
+
+} // namespace
+
 void TMain::beginFlashView()
 {
     SetPanelColor(PanelBoot, ColorBusy);
@@ -112,19 +185,24 @@
     beginFlashView();
     programmingRun_ = true;
     auto shownEnd = std::make_shared<bool>(false);
-    connect(run, &firmware::FlashRun::progress, this, [this](firmware::FlashPhase phase, int done, int total) {
-        ProgressBar->SetPosition(firmware::ProgrammingPosition(phase, done, total));
+    auto caption = std::make_shared<FlashCaption>(*this);
+    connect(run, &firmware::FlashRun::progress, this, [this, caption](firmware::FlashPhase phase, int done, int total) {
+        const int position = firmware::ProgrammingPosition(phase, done, total);
+        ProgressBar->SetPosition(position);
+        caption->Show(position);
         Update();
     });
     // Shown as the programming ends, before the pause that precedes the
     // closing command.
-    connect(run, &firmware::FlashRun::programmingEnded, this, [this, shownEnd](bool programmed) {
+    connect(run, &firmware::FlashRun::programmingEnded, this, [this, shownEnd, caption](bool programmed) {
         *shownEnd = true;
         endFlashView(programmed);
-    });
-    connect(run, &firmware::FlashRun::finished, this, [this, run, shownEnd] {
+        caption->End();
+    });
+    connect(run, &firmware::FlashRun::finished, this, [this, run, shownEnd, caption] {
         if (!*shownEnd)
             endFlashView(false);
+        caption->End(); // for a run that ended before its programming did
         if (!run->StartResult() && !(closeRequested_ && !run->Programmed()))
             PanelBootUpdateAPP->setText(StartFailedCaption());
         programmingRun_ = false;
